When a check fails partway through one of the transfer loop tests, the test destroys its transfers while the loop's thread is still running them. A plain failure can then turn into a crash or memory corruption that hides the message that matters. A fatal failure inside a test helper also ends only the helper, so the test carries on and piles up misleading failures. A failed check should end the test there, with the loop gone before the transfers it runs. Please also cover what destroying a loop does to running and already finished transfers.

Each of the tests here creates the TransferLoop first and the transfers after it. C++ destroys locals in reverse order of declaration, so the transfers go first and the loop last. While a test runs to its end this is harmless, because by then the transfers have ended and the loop has let go of them. It stops being harmless as soon as a test returns early.

TransferLoop::adopt() requires that a transfer stay alive until its finished flag is set. A fatal assertion is a return from the test body, and it can fire while the flag is still false. The unique_ptr then frees the Transfer while the loop's thread holds a pointer to it, and that thread may touch its machine, sink or queue at any moment. That is a use after free, and it appears only when something else has already gone wrong.

The loop's destructor makes it worse rather than better. It does what stop() does, which is to end every transfer the loop still holds and join the thread. With the present order it runs after the transfers are gone, so it ends objects that no longer exist. The mechanism that should clean up after a failed test is the one that reads freed memory.

Take the queue-fed test as an example. Suppose no answer comes to the DATA packet that carries "por la cola". Then ack is empty, ASSERT_TRUE(ack) returns, t is destroyed with finished still false, and only then does the loop's destructor try to end it. With the loop declared after t, the same empty ack returns at the same line, but the loop goes first: it ends the transfer as stopped, the thread is joined, and t is freed when nobody uses it.

The second problem lies in the helpers. A fatal assertion in a void helper returns from the helper, not from the test that called it. finish_delivered has ASSERT_TRUE(fin_ack), and its callers go on as if it had succeeded. hand_over, send_chunk and news_of_a_closed_port are void helpers too and probably assert in the same way.

An example of that: in the queue-fed test, suppose the FIN gets no answer. Today finish_delivered records one failure and returns, and then the test checks that finished is true, that load() is 0 and that the directory holds "cola.txt". With the transfer still running, those checks probably fail as well, so one cause shows up as several failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the helper's failure, and the only other message is the one that names the call.

For the first problem I simply swap the declarations. It is the smallest change that makes every early exit safe, including one by an exception, because unwinding follows the same order. Calling loop.stop() before each assertion would be easy to forget. Moving the transfers into the fixture would also work, but it would separate each test from the objects it is about for no further gain.

For the second problem, ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this. Checking HasFatalFailure() after each call would do the same in more lines. Making the helpers return bool would alter their signatures and lose the messages they already print. The macro notices only failures raised in the current thread, which is enough here, since the helpers run in the test's thread. finish_delivered itself also wraps its call to hand_over, so a failed hand-over does not go on to wait for an answer to a FIN that was never queued.

Moving the loop later must not alter what the tests exercise. The stop test sets own->channel before the loop adopts the transfer, and that stays so, since the loop is now created after the channel is assigned. The transfers need nothing from the loop in order to be built. The host and the shared socket come from the fixture and still outlive both.

The parametrized test has one timing worth checking. The silent victim waits 0.5 seconds for its first DATA, and that wait probably starts when the transfer is made. The loop's construction now falls inside it. Creating an epoll set and a thread is small next to half a second, and the other variants use 5.0, so I leave the values alone.

In the same test the first chunk of the victim is sent only when it is not the silent one. I put that wrapped call in braces, because the macro expands to an if statement of its own and a bare one under another if reads badly. The call in the completes case already sits in a block, so it needs nothing more.

The new order leans on one promise: destroying a loop ends what it still runs. The present stop test reaches that result only through an explicit stop(). So I add a case with one queue-fed transfer and one with its own socket, each acknowledged once so that the loop really holds it. The loop then goes out of scope. Two endings must be recorded, both marked stopped, both finished flags set, and the directory must be empty.

A second case covers the mixed situation, which is what a test interrupted late leaves behind: one transfer already delivered, the other still running. Destroying the loop must not end the delivered one again nor touch its file. I expect exactly two endings, the first delivered and not stopped, the second stopped, and a directory with just the delivered transfer's "entera.txt".

In both cases the first DATA must be acknowledged before the loop goes away. A transfer handed over but not yet picked up by the thread is a different situation, and I would rather not assert anything about it. I also write the declaration rule next to make_transfer, because the order looks arbitrary otherwise and the next test written could easily put the loop first again.

@@ -78,6 +78,8 @@
     client_.bind({LOOPBACK, 0});
   }
 
+  // A test declares its transfers before the loop that adopts them: a check that fails halfway
+  // then takes the loop down first, which ends what it still runs, and only then the transfers.
   std::unique_ptr<Transfer> make_transfer(const std::string& name, double first_data_wait = 5.0,
                                           EngineKind engine = EngineKind::stop_and_wait,
                                           std::size_t queue_capacity = 64) {
@@ -100,7 +102,7 @@
   // Hands the transfer its FIN, expects the ACK that closes it, and waits until it has ended
   // delivered.
   void finish_delivered(TransferLoop& loop, Transfer& t) {
-    hand_over(loop, t, create_fin_packet());
+    ASSERT_NO_FATAL_FAILURE(hand_over(loop, t, create_fin_packet()));
     const auto fin_ack = answer();
     ASSERT_TRUE(fin_ack);
     EXPECT_TRUE(is_ack(*fin_ack));
@@ -129,12 +131,12 @@
 };
 
 TEST_F(TransferLoopTest, QueueFedTransferIsAnsweredThroughTheSharedSocketAndCompletes) {
+  auto t = make_transfer("cola.txt");
   TransferLoop loop(host_, shared_);
-  auto t = make_transfer("cola.txt");
   loop.adopt(*t);
   EXPECT_EQ(loop.load(), 1u);
 
-  hand_over(loop, *t, create_data_packet(0, as_bytes("por la cola")));
+  ASSERT_NO_FATAL_FAILURE(hand_over(loop, *t, create_data_packet(0, as_bytes("por la cola"))));
   SocketAddress from;
   const auto ack = answer(&from);
   ASSERT_TRUE(ack);
@@ -142,7 +144,7 @@
   EXPECT_EQ(ack->ack, 0);
   EXPECT_EQ(from.port, shared_.local_address().port);
 
-  finish_delivered(loop, *t);
+  ASSERT_NO_FATAL_FAILURE(finish_delivered(loop, *t));
   EXPECT_TRUE(t->finished.load());
   EXPECT_EQ(loop.load(), 0u);
   EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>{"cola.txt"});
@@ -156,8 +158,8 @@
   // 300 ACKs leave faster than a busy machine may schedule this reader: the default buffer
   // (about 200 such datagrams, by their kernel size) would drop some of them here.
   ASSERT_TRUE(client_.set_receive_buffer(4 << 20));
+  auto t = make_transfer("tanda.bin", 5.0, EngineKind::selective_repeat, COUNT);
   TransferLoop loop(host_, shared_);
-  auto t = make_transfer("tanda.bin", 5.0, EngineKind::selective_repeat, COUNT);
   loop.adopt(*t);
   for (std::uint16_t seq = 0; seq < COUNT; ++seq) {
     ASSERT_TRUE(t->queue.push(
@@ -173,13 +175,13 @@
   }
   ASSERT_EQ(acked.size(), std::size_t{COUNT});
   for (std::uint16_t seq = 0; seq < COUNT; ++seq) EXPECT_EQ(acked[seq], seq);
-  finish_delivered(loop, *t);
+  ASSERT_NO_FATAL_FAILURE(finish_delivered(loop, *t));
   EXPECT_EQ(testing::read_file(dir_.file("tanda.bin")), Bytes(COUNT, std::byte{'x'}));
 }
 
 TEST_F(TransferLoopTest, SilentTransferEndsOnItsTimer) {
+  auto t = make_transfer("mudo.txt", /*first_data_wait=*/0.2);
   TransferLoop loop(host_, shared_);
-  auto t = make_transfer("mudo.txt", /*first_data_wait=*/0.2);
   loop.adopt(*t);
   const auto ended = host_.wait_for(1, 10.0);
   ASSERT_EQ(ended.size(), 1u);
@@ -187,15 +189,15 @@
 }
 
 TEST_F(TransferLoopTest, StopEndsEveryTransferOnEitherPathAndRemovesTheirFiles) {
-  TransferLoop loop(host_, shared_);
   auto queued = make_transfer("cola.bin");
   auto own = make_transfer("propio.bin");
   own->channel = std::make_unique<ClientChannel>(shared_.local_address(), client_.local_address());
+  TransferLoop loop(host_, shared_);
   loop.adopt(*queued);
   loop.adopt(*own);
 
   // Each has a temporary file once its first DATA is written and acknowledged.
-  hand_over(loop, *queued, create_data_packet(0, as_bytes("a medias")));
+  ASSERT_NO_FATAL_FAILURE(hand_over(loop, *queued, create_data_packet(0, as_bytes("a medias"))));
   ASSERT_TRUE(answer());
   client_.send_to(own->channel->socket().local_address(), create_data_packet(0, as_bytes("x")));
   ASSERT_TRUE(answer());
@@ -211,6 +213,53 @@
   // A loop that has stopped ends nothing more, and is stopped again at no cost.
   loop.stop();
   EXPECT_EQ(host_.wait_for(3, 0.0).size(), 2u);
+}
+
+// What every test here leans on when a check fails halfway: a loop that goes out of scope ends
+// the transfers it still runs, on either path, while they are alive.
+TEST_F(TransferLoopTest, DestroyedLoopEndsTheTransfersItStillRuns) {
+  auto queued = make_transfer("cola.bin");
+  auto own = make_transfer("propio.bin");
+  own->channel = std::make_unique<ClientChannel>(shared_.local_address(), client_.local_address());
+  {
+    TransferLoop loop(host_, shared_);
+    loop.adopt(*queued);
+    loop.adopt(*own);
+    ASSERT_NO_FATAL_FAILURE(hand_over(loop, *queued, create_data_packet(0, as_bytes("a medias"))));
+    ASSERT_TRUE(answer());
+    client_.send_to(own->channel->socket().local_address(), create_data_packet(0, as_bytes("x")));
+    ASSERT_TRUE(answer());
+  }
+  const auto ended = host_.wait_for(2, 0.0);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const Ended& e : ended) EXPECT_TRUE(e.stopped) << e.id;
+  EXPECT_TRUE(queued->finished.load());
+  EXPECT_TRUE(own->finished.load());
+  EXPECT_TRUE(directory_entries(dir_.path()).empty());
+}
+
+// A transfer delivered before its loop goes is not ended again, and keeps its file.
+TEST_F(TransferLoopTest, DestroyedLoopLeavesADeliveredTransferAlone) {
+  auto whole = make_transfer("entera.txt");
+  auto half = make_transfer("media.txt");
+  {
+    TransferLoop loop(host_, shared_);
+    loop.adopt(*whole);
+    loop.adopt(*half);
+    ASSERT_NO_FATAL_FAILURE(hand_over(loop, *whole, create_data_packet(0, as_bytes("completa"))));
+    ASSERT_TRUE(answer());
+    ASSERT_NO_FATAL_FAILURE(finish_delivered(loop, *whole));
+    ASSERT_NO_FATAL_FAILURE(hand_over(loop, *half, create_data_packet(0, as_bytes("a medias"))));
+    ASSERT_TRUE(answer());
+  }
+  const auto ended = host_.wait_for(2, 0.0);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].id, whole->id);
+  EXPECT_EQ(ended[0].outcome, Outcome::delivered);
+  EXPECT_FALSE(ended[0].stopped);
+  EXPECT_EQ(ended[1].id, half->id);
+  EXPECT_TRUE(ended[1].stopped);
+  EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>{"entera.txt"});
 }
 
 // News that a client's port is closed (an ICMP message, which anyone on the path can forge)
@@ -281,23 +330,25 @@
 
 TEST_P(NewsOfAClosedPort, EndsNothingAndLeavesTheOthersWhole) {
   const AfterTheNews after = GetParam();
-  TransferLoop loop(host_, shared_);
   auto a = party("a.txt");
   auto b = party("b.txt");
   // The silent one hears the news before its first DATA, so that its wait is short.
   auto victim = party("victima.txt", after == AfterTheNews::falls_silent ? 0.5 : 5.0);
+  TransferLoop loop(host_, shared_);
   for (Party* p : {a.get(), b.get(), victim.get()}) loop.adopt(*p->transfer);
 
-  send_chunk(*a, 0, "uno de a ");
-  send_chunk(*b, 0, "uno de b ");
-  if (after != AfterTheNews::falls_silent) send_chunk(*victim, 0, "uno de la victima ");
-  news_of_a_closed_port(*victim);
-  send_chunk(*a, 1, "dos de a");
-  send_chunk(*b, 1, "dos de b");
+  ASSERT_NO_FATAL_FAILURE(send_chunk(*a, 0, "uno de a "));
+  ASSERT_NO_FATAL_FAILURE(send_chunk(*b, 0, "uno de b "));
+  if (after != AfterTheNews::falls_silent) {
+    ASSERT_NO_FATAL_FAILURE(send_chunk(*victim, 0, "uno de la victima "));
+  }
+  ASSERT_NO_FATAL_FAILURE(news_of_a_closed_port(*victim));
+  ASSERT_NO_FATAL_FAILURE(send_chunk(*a, 1, "dos de a"));
+  ASSERT_NO_FATAL_FAILURE(send_chunk(*b, 1, "dos de b"));
 
   switch (after) {
     case AfterTheNews::completes: {
-      send_chunk(*victim, 1, "dos de la victima");
+      ASSERT_NO_FATAL_FAILURE(send_chunk(*victim, 1, "dos de la victima"));
       const auto fin_ack = exchange(*victim, create_fin_packet());
       ASSERT_TRUE(fin_ack && is_ack(*fin_ack));
       break;
